When a file dialog is given a proposed name, it still opens on the first file type of its filter, even if the name belongs to a later type. Files like the proposed one are then hidden until the user switches the type by hand. The dialog should open on the specific type that matches the proposed name, and stay on the first type when none matches.

askFileName turns its MFC filter into Qt's form and passes it to getOpenFileName or getSaveFileName, with nullptr as the selected-filter argument. Qt therefore has no hint and starts on the first entry. The function does know defaultName, but apart from handing it to the fileName hook, it uses that name only to compute start through fileDialogStart. The extension of the proposed name has no influence on which entry is active, and that is the cause of the mismatch.

Take the filter "Scene|*.x|Bitmap|*.bmp||" with the proposed name "shot.bmp". At present the dialog opens on Scene, so the other bitmaps in the folder are not listed. With the new lines, selected holds "Bitmap (*.bmp)" and the dialog opens on Bitmap. With the same filter and the name "shot.x", the first entry already fits, so selected stays empty and Qt behaves as it does with nullptr.

Both static functions already accept a pointer to the selected filter, so I keep them and fill that argument instead of building a QFileDialog by hand. Moving the matching entry to the front of the list would also work, but it would change the order the user sees from one call to the next. The hint has to be the same string that appears in the full filter, so I pass the single label and pattern pair through qtFilter again and do not format it a second time. QDir::match does the wildcard comparison without regard to case, so "SHOT.BMP" also finds the bitmap entry. Only the file name part is compared, because defaultName may be a full path.

An entry for all files matches any name, so it says nothing about the type. I skip entries containing "*.*" or "*"; otherwise "All|*.*|Bitmap|*.bmp||" would stay on All for "shot.bmp". A name without an extension, an empty name or an unknown extension normally matches no specific entry, and the dialog then starts on the first one as it does now. One point still has to be checked by hand: Qt's own save dialog probably adapts the suffix of the typed name to the first pattern of an entry when that entry is selected. This could matter for an entry with several patterns. It is also why I give no hint when the first entry already matches, since the proposed name is then left alone.

The fileName hook returns before any of this and still receives the raw filter and defaultName, so tests that answer through it are unaffected. A test of the new behaviour has to clear that hook and look at the selected name filter of the real dialog. It should pin down a match on a later entry, a full path, an all-files entry placed first, and a name that matches nothing. mainframe.cpp opens its file with no proposed name, so that dialog keeps its first entry.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The entry of an MFC filter, in Qt's form, whose patterns take the proposed name. Empty when the
+// dialog may open on its first entry: that one takes the name, or no entry does. An entry of
+// every file takes any name, so it is passed over.
+QString filterOfName(const QString& mfc, const QString& defaultName) {
+    const QString name = QFileInfo(defaultName).fileName();
+    const QStringList parts = mfc.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*")))
+            continue;
+        if (QDir::match(patterns, name))
+            return i == 0 ? QString() : qtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]);
+    }
+    return {};
+}
+
 QString& lastDialogFolder() {
     static QString folder;
     return folder;
@@ -83,11 +99,12 @@
         return uiHooks().fileName(parent, kind, title, filter, defaultName);
     const QFileDialog::Options labelsOnly = QFileDialog::HideNameFilterDetails;
     const QString start = fileDialogStart(defaultName);
-    const QString chosen = kind == FileDialog::Open
-                               ? QFileDialog::getOpenFileName(parent, title, start,
-                                                              qtFilter(filter), nullptr, labelsOnly)
-                               : QFileDialog::getSaveFileName(
-                                     parent, title, start, qtFilter(filter), nullptr, labelsOnly);
+    const QString filters = qtFilter(filter);
+    QString selected = filterOfName(filter, defaultName);
+    const QString chosen =
+        kind == FileDialog::Open
+            ? QFileDialog::getOpenFileName(parent, title, start, filters, &selected, labelsOnly)
+            : QFileDialog::getSaveFileName(parent, title, start, filters, &selected, labelsOnly);
     if (!chosen.isEmpty())
         lastDialogFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
